When a manifest test wants to set one further key in a section, it has to replace the section's whole body and repeat its required keys, such as title in [game]. The repeated keys have nothing to do with the case and hide what it checks. Let a test put lines into a section while the body stays as it is, without disturbing the existing positional initialisers. Use this for the type faults in game, build and launch that repeat a required key today. Also cover wrong types for link_name, requirements, exe_unix and stdout.

manifest_text walks kSections and, for each section, writes either its own body or the replacement found in shape.bodies. A replacement stands for the whole body, and the comment there says so: a test that changes one key must repeat the required ones, such as title in [game]. The only other places for text are prefix, which comes before any header, and extra, which lands after the sections. No field lets a test say "this section as it is, plus one key".

The cost shows in the fault table. The two title_ids cases carry title = 'T', the cpu_variants case carries exe = 'e', and the three launch.env cases carry name = 'n'. None of those keys is what the case is about. Leaving one out can change the result: the nearby case whose [game] body is just title_ids = [] expects "missing game.title". An author who forgets the title therefore gets a message about the wrong key and has to work out why.

I give Shape a fourth field, added, which maps a section name to lines written directly behind that section's body. manifest_text looks it up by name, as it does with bodies, and writes the lines before the loop reaches the next header. The position matters because a bare key belongs to the header above it, so lines written any later would fall into another section's table.

Merging bodies key by key would be the obvious alternative, but then manifest_text would have to understand TOML keys, and the cases that rely on a body being replaced whole, such as the one that expects "missing game.title", would stop working. Reopening [game] through extra is no better, since that tests how the reader treats a repeated header and not the key in question. A separate field keeps both meanings apart: bodies replaces and added extends.

Tests fill Shape by position, so the new field has to come last. The existing three-part initialisers then keep their meaning. I also give it an empty default initialiser, which makes it plain that it may be left out and should avoid a missing-initialiser warning if the build enables one. With an empty map the lookup finds nothing, so the rendered text is the same as today. That matters for any expected message that contains a line number.

Two edge cases need a decision. A section dropped with "-" is skipped before the lookup, so its added lines vanish with it, which seems the sensible reading. A key that the body already sets must not be added again, because TOML allows a key once per table; a test that wants another value for such a key still uses bodies. I write both down beside the field, because a silent surprise in a test helper is hard to trace.

Take the case title_ids = 'x'. Today its body is title = 'T' followed by title_ids = 'x', and the expected message is "game.title_ids must be a list". With added, the case holds only title_ids = 'x', [game] keeps its usual body in front of it, and the expected message is the same. Similarly, cpu_variants = 'yes' no longer needs exe = 'e' and still expects "build.cpu_variants must be true or false". The faults stay as they are, and only the repeated keys go.

The helper needs a test of its own on the success side. It adds a key to game, python, build and launch at once, checks that each one is read, and compares title, exe and the launch name with those of the unchanged manifest. exe_unix should still equal exe, because adding log does not set it. The short form also makes it cheap to check wrong types for link_name, requirements, exe_unix and stdout. The manifest header declares readers that take an owner name for their messages, so I expect the same wording as the neighbouring cases, for instance "game.link_name must be a string". Each of these texts holds a single fault, so the reading order does not affect the expected message.

@@ -35,6 +35,10 @@
   // belong in extra.
   std::map<std::string, std::string> bodies;   // replaced section bodies; "-" drops the section
   std::string extra;                           // appended after the sections
+  // Lines put behind the body of the named section, which is otherwise kept. TOML allows a key only
+  // once in a table, so a key that the body already sets needs bodies instead. The names are those
+  // of kSections here too, and a dropped section takes its added lines with it.
+  std::map<std::string, std::string> added = {};
 };
 
 std::string manifest_text(const Shape& shape) {
@@ -43,11 +47,14 @@
   std::string out = shape.prefix.empty() ? "" : shape.prefix + "\n";
   for (const auto& [name, body] : kSections) {
     const auto replaced = shape.bodies.find(name);
-    // A replacement stands for the whole body and is not merged with the old one. A test that
-    // changes one key must therefore repeat the required ones, such as title in [game].
+    // A replacement stands for the whole body and is not merged with the old one. A test that only
+    // sets a further key uses added, which keeps the required ones, such as title in [game].
     const std::string text = replaced == shape.bodies.end() ? body : replaced->second;
     if (text == "-") continue;
     out += "[" + name + "]\n" + text + "\n";
+    // These lines come before the next header, so that they still belong to this section.
+    const auto added = shape.added.find(name);
+    if (added != shape.added.end()) out += added->second + "\n";
   }
   // This text lands behind the last section, so it has to open with a header of its own; bare keys
   // would fall into that section.
@@ -164,6 +171,26 @@
   ASSERT_EQ(m.postbuild.size(), 1u);
 }
 
+TEST(PortManifest, AnAddedKeyLeavesTheRestOfItsSection) {
+  // Each line joins the valid body of its section, so the keys that the body sets must read as they
+  // do in the unchanged manifest.
+  const PortManifest plain = build_ok({});
+  const PortManifest m = build_ok({"", {}, "", {{"game", "link_name = 'game'"},
+                                                {"python", "packages = ['pyyaml']"},
+                                                {"build", "log = 'l'"},
+                                                {"launch", "stdout = 'o.txt'"}}});
+  EXPECT_EQ(m.game.link_name, "game");
+  EXPECT_EQ(m.game.title, plain.game.title);
+  EXPECT_EQ(m.python.packages, TextList{"pyyaml"});
+  EXPECT_EQ(m.build.log, "l");
+  EXPECT_EQ(m.build.exe, plain.build.exe);
+  // The text still has no exe_unix, so the value of exe is used.
+  EXPECT_EQ(m.build.exe_unix, plain.build.exe);
+  EXPECT_EQ(m.launch.stdout_file, "o.txt");
+  EXPECT_FALSE(m.launch.stderr_file);
+  EXPECT_EQ(m.launch.name, plain.launch.name);
+}
+
 TEST(PortManifest, UpdateValuesAreNormalised) {
   struct Case {
     const char* update;
@@ -249,14 +276,18 @@
       {{"", {}, "[[step]]\nid = 'a'\nrun = ['x']\nnote = 1\nlog = 2\n"}, "step 'a'.note must be a string"},
       {{"", {{"game", "title_ids = []"}}, ""}, "missing game.title"},
       {{"", {{"game", "title = 1"}}, ""}, "game.title must be a string"},
-      {{"", {{"game", "title = 'T'\ntitle_ids = [true]"}}, ""}, "game.title_ids must be a list of strings"},
-      {{"", {{"game", "title = 'T'\ntitle_ids = 'x'"}}, ""}, "game.title_ids must be a list"},
+      {{"", {}, "", {{"game", "title_ids = [true]"}}}, "game.title_ids must be a list of strings"},
+      {{"", {}, "", {{"game", "title_ids = 'x'"}}}, "game.title_ids must be a list"},
+      {{"", {}, "", {{"game", "link_name = 1"}}}, "game.link_name must be a string"},
       {{"", {{"layout", "port = 'p'"}}, ""}, "missing layout.toolkit"},
+      {{"", {}, "", {{"python", "requirements = 'r.txt'"}}}, "python.requirements must be a list"},
       {{"", {{"build", "compile = 'ninja'"}}, ""}, "build.compile must be a list"},
-      {{"", {{"build", "exe = 'e'\ncpu_variants = 'yes'"}}, ""}, "build.cpu_variants must be true or false"},
-      {{"", {{"launch", "name = 'n'\nenv = 'x'"}}, ""}, "launch.env must be an inline table"},
-      {{"", {{"launch", "name = 'n'\nenv = { A = 'a', B = [1] }"}}, ""}, "launch.env.B must be a string"},
-      {{"", {{"launch", "name = 'n'\nenv = { A = {} }"}}, ""}, "launch.env.A must be a string"},
+      {{"", {}, "", {{"build", "exe_unix = 1"}}}, "build.exe_unix must be a string"},
+      {{"", {}, "", {{"build", "cpu_variants = 'yes'"}}}, "build.cpu_variants must be true or false"},
+      {{"", {}, "", {{"launch", "env = 'x'"}}}, "launch.env must be an inline table"},
+      {{"", {}, "", {{"launch", "env = { A = 'a', B = [1] }"}}}, "launch.env.B must be a string"},
+      {{"", {}, "", {{"launch", "env = { A = {} }"}}}, "launch.env.A must be a string"},
+      {{"", {}, "", {{"launch", "stdout = 1"}}}, "launch.stdout must be a string"},
       {{"", {}, "[update]\nobsolete = [[]]\n"}, "update.obsolete must be a list of strings"},
       // A fault met earlier in reading order wins over later ones.
       {{"", {{"python", "min_version = 3"}}, "[[step]]\nid = 1\n"}, "python.min_version must be a string"},
